When a sent entry repeats a key, the server contradicts itself. The TUID and the revision come from the last occurrence, but a lookup of any member, in a sent entry or in an object text, returns the first one, and both occurrences are rendered into the entry's text. An entry can therefore be judged by a timestamp that is not the one that counts. The last value of a repeated key should count everywhere, and a rendered entry should hold each key once, at the place of its first occurrence. Entries without repeated keys must render exactly as before.

The JSON grammar allows an object to repeat a key, and simdjson hands every occurrence to the loop in `parseBatch`. That loop currently treats a repetition in two ways. `entry.tuid` and `entry.revision` are assigned on each occurrence, so the last one wins. The member list receives one element per occurrence through `emplace_back`, and the comment there says outright that a repeated key is kept as a further member.

The lookups then go the other way. The entry overload of `memberText` returns at the first element whose key matches, so it answers with the first occurrence. The object overload uses `object[key]`, which in simdjson's DOM API also yields the first match. So the last value counts for the two fields that are copied out, and the first value counts for everything that is read by name.

Take a batch with the entry {"TUID":"t1","TS":100,"Rev":3,"TS":200}. Under the present lines `members` has four elements, and asking the entry for `TS` gives 100. Rendering it with revision 8 gives {"TUID":"t1","TS":100,"Rev":8,"TS":200}. A reader that lets the last key win sees 200 in that text, while this code has worked with 100.

This matters because the sync store compares the `TS` of a sent entry with the `TS` of the stored text, probably to recognise an entry that was sent twice. If the stored text has `TS` 100 and the entry above arrives, the two lookups agree on 100, although the value that should count is 200. The same split can hit the identity: an entry with `TUID` "t1" followed by `TUID` "t2" gets "t2" in `entry.tuid`, but a lookup of `TUID` in its members gives "t1".

The rule has to be one or the other, and I choose the last occurrence. `tuid` and `revision` already follow it, so the values that identify an entry do not change for any input. It is also what common JSON readers do. Choosing the first occurrence instead would change which record an entry with two TUIDs belongs to, and that is a much bigger step than correcting the lookups.

The smallest repair would be to let both lookups search for the last match and leave the member list alone. That makes this code consistent with itself, but the rendered text would still carry both values, and its meaning would depend on which occurrence the receiving parser prefers. I would rather resolve the repetition once, where the entry is read, so that the text which leaves `renderEntry` has a single meaning for any reader.

So a helper, `uniqueMembers`, builds the member list from the parsed object. A key that is new gets appended, and a key that has been seen has its value overwritten in place. The value is therefore the last one and the position is the first one. Keeping the first position matches how `renderEntry` already puts the new revision where the old `Rev` stood, and it leaves the order of all other members untouched. For the example the members become `TUID`, `TS` with 200, and `Rev`, and rendering with revision 8 gives {"TUID":"t1","TS":200,"Rev":8}.

Finding the earlier occurrence by scanning the list would be shorter, but it costs quadratic time for an object with many keys. A `std::unordered_map` from key to position avoids that and needs only one more standard header. Its keys can be the string views that simdjson provides, because they point into strings owned by the parser and the map lives only for the duration of the call. These views are already unescaped, so a key spelled with a \u escape and the same key written plainly count as one. That agrees with the quoted form, since `appendJsonString` would write both identically.

The loop in `parseBatch` then only has to look at `TUID` and `Rev`. I keep the check on each `TUID` that occurs, so an entry whose first `TUID` is empty and whose second is valid is rejected as it is today. Accepting it because the bad value is overridden would be defensible, but it would loosen validation, and the inconsistency does not require that. The members are collected after the loop, so an entry that fails the `TUID` check does not get its values minified at all.

In `renderEntry` the two `continue` guards against a second `Rev` or `del` lose their purpose, because a parsed entry can no longer contain either key twice. I drop them so that the rule about repetitions lives in one place, and I let the comment state the guarantee it relies on. Even for an entry filled in by hand with two `Rev` members, both would carry the new revision, so no stale number could slip through. One case does change visibly: a repeated `del` in an entry rendered without a `del` argument used to appear twice and now appears once, with its last value.

The object overload of `memberText` needs its own correction, because collapsing at parse time does nothing for texts that already exist. The store keeps rendered entries, so a text written earlier can probably still contain both values. Suppose {"TUID":"t1","TS":100,"Rev":8,"TS":200} is stored and the client sends the same entry again. With only the parse side corrected, the sent `TS` would be 200 and the stored one 100, and a pair that matches today would stop matching. Walking over the fields and remembering the last match gives 200 on both sides.

That walk always visits the whole object instead of stopping at the match. The text has just been parsed in full for the same call, so the extra cost is small. A missing key still leads to `nullopt`, and a present one is still minified. The entry overload needs no new logic: with each key present once, the first match is the only match, and a comment there is enough to record why returning early is right.

For objects without repeated keys, the helper appends the same quoted keys and minified values in the same order as the loop does now, so rendered texts and lookups stay identical. The declaration of `IncomingEntry` says an entry is stored as it came, and that remains a fair description for such entries. For a repeated key it becomes slightly too broad, and sharpening that wording can follow separately, since no signature changes.

A test should parse the example entry and pin three things: a lookup of `TS` gives 200, the member list has three elements, and rendering with revision 8 gives the single-`TS` text above. A second case should call the object overload directly on a text with two `TS` members and expect the last one. A third should repeat `TUID` with "t1" and "t2" and expect "t2" both in `tuid` and from the lookup. An entry with a repeated `del`, rendered once without and once with a mark, would cover the remaining path.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a sync request into entries and entries back into text. A body is unescaped
  * first and then parsed by parseBatch, which yields either a complete list or an error without
- * entries. An entry holds its members as quoted, escaped keys with minified values; renderEntry
- * and the entry overload of memberText look keys up in that quoted form, so it has to stay what
- * appendJsonString writes. For an answer, joinArray builds the array text and escapeBody escapes
- * it. No state is kept between calls.
+ * entries. An entry holds its members as quoted, escaped keys with minified values, each key once.
+ * When a sent object repeats a key, its last value counts, in tuid and revision as well as in the
+ * members. renderEntry and the entry overload of memberText rely on that and look keys up in the
+ * quoted form, so it has to stay what appendJsonString writes. The object overload of memberText
+ * also takes the last value, because a text stored earlier can still repeat a key. For an answer,
+ * joinArray builds the array text and escapeBody escapes it. No state is kept between calls.
  */
 #include "protocol.h"
 
 #include <simdjson.h>
+
+#include <unordered_map>
 
 namespace zf::server {
 
@@ -74,6 +78,29 @@
     out += '"';
 }
 
+// The members of an object as an entry holds them, each key once. A repeated key takes the value
+// of its last occurrence but keeps the place of its first: the members "a":1, "b":2 and "a":3
+// give "a":3 and "b":2.
+std::vector<std::pair<std::string, std::string>> uniqueMembers(simdjson::dom::object object) {
+    std::vector<std::pair<std::string, std::string>> members;
+    // The position in members of each key seen so far. The keys are views of the parser's unescaped
+    // strings, so an escaped and a plain spelling of a key count as the same one. Searching members
+    // instead would take quadratic time for an object with many keys.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (auto field : object) {
+        std::string value = simdjson::minify(field.value);
+        auto [it, isNew] = positions.try_emplace(field.key, members.size());
+        if (isNew) {
+            std::string key;
+            appendJsonString(key, field.key);
+            members.emplace_back(std::move(key), std::move(value));
+        } else {
+            members[it->second].second = std::move(value);
+        }
+    }
+    return members;
+}
+
 std::int64_t asInteger(simdjson::dom::element e) {
     if (auto i = e.get_int64(); !i.error()) return i.value();
     if (auto u = e.get_uint64(); !u.error()) return static_cast<std::int64_t>(u.value() >> 1);
@@ -128,10 +155,8 @@
         IncomingEntry entry;
         bool haveTuid = false;
         for (auto field : object) {
-            std::string key;
-            appendJsonString(key, field.key);
-            // A repeated key is kept as a further member, while tuid and revision take the last
-            // occurrence. The length limit counts bytes, not characters.
+            // Of a repeated key the last occurrence counts, here as in uniqueMembers, but each TUID
+            // that was sent has to be valid. The length limit counts bytes, not characters.
             if (field.key == "TUID") {
                 std::string_view tuid;
                 if (field.value.get_string().get(tuid) || tuid.empty() || tuid.size() > kMaxTuidBytes) {
@@ -144,8 +169,8 @@
             } else if (field.key == "Rev") {
                 entry.revision = asInteger(field.value);
             }
-            entry.members.emplace_back(std::move(key), simdjson::minify(field.value));
-        }
+        }
+        entry.members = uniqueMembers(object);
         if (!haveTuid) {
             out.error = "Ein gesendeter Termin hat keine TUID.";
             out.entries.clear();
@@ -167,13 +192,12 @@
     };
     for (const auto& [key, value] : entry.members) {
         if (key == "\"Rev\"") {
-            // The new revision goes where the old one stood and a repeated "Rev" is dropped: the
-            // members "Rev":3 and "a":1 with revision 8 give {"Rev":8,"a":1}.
-            if (wroteRev) continue;
+            // The new revision goes where the old one stood: the members "Rev":3 and "a":1 with
+            // revision 8 give {"Rev":8,"a":1}. A parsed entry holds each key once, so neither "Rev"
+            // nor "del" comes a second time.
             member(key, std::to_string(revision));
             wroteRev = true;
         } else if (key == "\"del\"" && del) {
-            if (wroteDel) continue;
             member(key, std::to_string(*del));
             wroteDel = true;
         } else {
@@ -194,8 +218,17 @@
     simdjson::dom::object object;
     // Text that does not parse, text that is not an object and a missing member all give nullopt.
     if (parser.parse(padded).get_object().get(object)) return std::nullopt;
+    // A text stored earlier can still repeat a key. The last occurrence counts, as in a parsed
+    // entry, whereas object[key] would give the first.
     simdjson::dom::element value;
-    if (object[key].get(value)) return std::nullopt;
+    bool found = false;
+    for (auto field : object) {
+        if (field.key == key) {
+            value = field.value;
+            found = true;
+        }
+    }
+    if (!found) return std::nullopt;
     return simdjson::minify(value);
 }
 
@@ -203,6 +236,7 @@
     std::string quoted;
     appendJsonString(quoted, key);
     for (const auto& [k, v] : entry.members) {
+        // A parsed entry holds each key once, so the first match is the only one.
         if (k == quoted) return v;
     }
     return std::nullopt;
